Checking text for valid UTF-8 and repairing it with replacement characters both work one character at a time, even when the text is plain ASCII. Each byte of a long ASCII text costs its own check, and the repair also makes a separate append for it. Decoding a character validates its bytes and then reads them again to build the value. Long stretches of ASCII should be handled in bulk, well-formed text should be copied in whole runs, and decoding should need a single pass. Results must stay exactly the same, including how many replacement characters an ill-formed input produces.

The root of both costs is what `sequence_length` returns. It answers with one signed `int`: a positive length for a well-formed sequence, a negated length for an ill-formed one. That tells a caller how far to step and nothing else, so each caller has to walk the text itself, one sequence at a time, and a caller that wants the character has to build it separately.

In `is_valid_utf8` this means one call, one sign test and one `remove_prefix` per character. `utf8_lossy` does the same and adds an `append` per character. For the ASCII text "status: ok, done", which is 16 bytes, that makes 16 calls to `sequence_length`, and in `utf8_lossy` also 16 appends of one byte each. Nothing about that text needs so much work: no byte has its high bit set, so the whole text is valid and can be copied as it is.

The program uses these helpers for text from outside, such as server text, paths and captured error text. I expect most of that to be ASCII, although I infer this from the kind of data and have not measured it. The ASCII case is therefore the one worth making cheap, as long as the strict rules for everything else stay untouched.

`decode_utf8_at` has the second weakness. It calls `sequence_length`, which inspects all bytes of the sequence, and then reads the same bytes again through its own lambda, with a mask table indexed by the length. The validating loop already holds each continuation byte in `b` when it accepts it, so it can collect the payload bits at that point. I make the reader return a small struct, `Sequence`, with `valid`, `length` and `value`, and call the function `read_sequence`, because it no longer yields just a length.

The lead byte's payload mask can follow from `need`. Shifting 0xFF right by `need + 1` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the same masks as in the table. ASCII returns early with the lead byte as its value, so it needs no mask. Take E2 82 AC: today the loop accepts the three bytes, returns 3, and a second loop computes the value. With the new reader, `value` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and comes back with length 3. `decode_utf8_at` only copies these two fields into a `CodePoint`.

For the bulk work I add `valid_prefix`, which returns how many bytes at the start of a text are well-formed. While at least eight bytes remain, it loads eight of them into a `std::uint64_t` and tests the high bit of each byte with one mask. If none is set, all eight are ASCII and it moves on by eight. Otherwise it asks `read_sequence` about the next character and stops at the first invalid one. On "status: ok, done" it takes two such steps and never calls `read_sequence`.

The load goes through `std::memcpy` and not through a cast pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set, not which one. When fewer than eight bytes remain, `word` keeps its initial value, the mask itself, so the test fails and the tail goes through `read_sequence`. No byte past the end is read.

With this in place `is_valid_utf8` becomes a comparison: the text is valid when its valid prefix is as long as the text. An empty text gives 0 on both sides, so it stays valid. `utf8_lossy` appends each valid run in one call, and if bytes are left it writes one U+FFFD and skips the invalid prefix. It calls `read_sequence` a second time on that bad prefix to learn its length. I could have `valid_prefix` return the length as well, but that would complicate its result to save a few byte tests on damaged input only.

The number of replacement characters is the part I must not disturb. For E2 82 41, `sequence_length` returns -2 today, so `utf8_lossy` writes EF BF BD and then keeps 41. In the new version `valid_prefix` returns 0, `read_sequence` reports an invalid prefix of length 2, and the next round finds 41 valid, so the output is again EF BF BD 41. The second-byte limits `lo` and `hi` are used as before. For ED A0 80 the reader still rejects A0 after ED with a length of 1, then treats A0 and 80 as one bad byte each, which gives three replacement characters as it does now.

I considered a smaller step, an ASCII shortcut inside `utf8_lossy` and another inside `is_valid_utf8`, with `sequence_length` left alone. That would put the same block loop in two places and leave the double read in `decode_utf8_at`. Vector instructions would be faster still on large inputs, but they would tie this code to particular processors, which seems out of proportion for text helpers like these.

There is one cost to accept. When a block holds a non-ASCII byte, `valid_prefix` advances by one character and tries a block again, so dense non-ASCII text pays for a load and a test that rarely succeed. Both are cheap beside the range checks for a multi-byte character, and the code stays a single short loop. Remembering where the next high bit sits would avoid the retries, but it would bring byte order back into the picture.

The comments have to move along with the code. The one at the top of the file describes negative results, which no longer exist, and the E2 82 41 remark speaks of returning -2. The worked example for C3 A9 belongs next to the shift that now does that arithmetic.

The existing decoding cases should pass unchanged, since neither the acceptance rules nor the values differ. What tests should add is the block boundary: an ASCII text of about 20 bytes with one FF placed at each position in turn, where `is_valid_utf8` must be false and `utf8_lossy` must replace exactly that byte. A two-byte character that straddles the eighth byte should survive intact, and a text ending in a cut-off E2 82 right after eight ASCII bytes should end in exactly one U+FFFD. Those inputs exercise the step from block to single character, which is where a mistake in the new code would most likely hide.

@@ -1,22 +1,29 @@
 /*
- * Works on raw bytes with one strict UTF-8 check, sequence_length, underneath. Decoding,
- * validation, lossy repair and trimming all step through text by the lengths it returns, and its
- * negative results tell how many bad bytes to skip or replace.
+ * Works on raw bytes with one strict UTF-8 reader, read_sequence, underneath. Decoding and
+ * trimming take single characters from it. Validation and lossy repair go through valid_prefix,
+ * which passes over ASCII in blocks and asks the reader about everything else.
  */
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillet_lib {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or, when it is
-// ill-formed, the negated length of its maximal invalid prefix (at least 1).
-int sequence_length(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  int need;
+// What stands at the start of a non-empty text: one well-formed character and its value, or, when
+// valid is false, the maximal invalid prefix. The length is at least 1 either way.
+struct Sequence {
+  bool valid;
+  std::size_t length;
+  char32_t value;
+};
+
+Sequence read_sequence(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {true, 1, lead};
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   // C0 and C1 could only start overlong two-byte forms, so they are refused. Stray continuation
   // bytes 80-BF and F5-FF reach the else and count as one bad byte.
@@ -34,18 +41,41 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {false, 1, 0};
   }
-  for (int i = 1; i < need; ++i) {
+  // The lead byte's payload bits: the low 5, 4 or 3 for a need of 2, 3 or 4.
+  char32_t value = lead & (0xFFu >> (need + 1));
+  for (std::size_t i = 1; i < need; ++i) {
     // A sequence cut off by the end, or an out-of-range byte at i, makes the first i bytes the
-    // invalid prefix: E2 82 41 returns -2, so lossy repair writes one U+FFFD and keeps the 41.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    const std::uint8_t b = byte(static_cast<std::size_t>(i));
+    // invalid prefix: E2 82 41 gives length 2, so lossy repair writes one U+FFFD and keeps the 41.
+    if (i >= s.size()) return {false, i, 0};
+    const char32_t b = byte(i);
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -i;
+    if (b < min || b > max) return {false, i, 0};
+    // For C3 A9: C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F = 0x29) = 0xE9, that is U+00E9.
+    value = (value << 6) | (b & 0x3F);
   }
-  return need;
+  return {true, need, value};
+}
+
+// Number of bytes at the start of s that are well-formed UTF-8. Eight ASCII bytes in a row are
+// passed over at once; anything else, and the last few bytes, go one character at a time.
+std::size_t valid_prefix(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::uint64_t word = HIGH_BITS;  // stays so, and fails the test, when under eight bytes remain
+    if (s.size() - n >= sizeof word) std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & HIGH_BITS) == 0) {
+      n += sizeof word;
+      continue;
+    }
+    const Sequence next = read_sequence(s.substr(n));
+    if (!next.valid) break;
+    n += next.length;
+  }
+  return n;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -57,19 +87,9 @@
 
 std::optional<CodePoint> decode_utf8_at(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return std::nullopt;
-  const std::string_view rest = bytes.substr(pos);
-  const int n = sequence_length(rest);
-  if (n < 0) return std::nullopt;
-  const auto byte = [&](int i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(rest[static_cast<std::size_t>(i)]));
-  };
-  // The lead byte's payload bits: all 7 for ASCII, then 5, 4 and 3.
-  static constexpr char32_t LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // For C3 A9: C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F = 0x29) = 0xE9, that is U+00E9 with
-  // length 2.
-  char32_t value = byte(0) & LEAD_MASK[n];
-  for (int i = 1; i < n; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return CodePoint{value, static_cast<std::size_t>(n)};
+  const Sequence found = read_sequence(bytes.substr(pos));
+  if (!found.valid) return std::nullopt;
+  return CodePoint{found.value, found.length};
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -100,26 +120,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(read_sequence(bytes).length);
   }
   return out;
 }
